Scrolling the format row with a touchpad or a high-resolution wheel is unreliable. A mostly vertical turn with slight sideways drift is not treated as a sideways scroll of the row. Very small vertical turns move nothing, however many follow each other, and larger partial turns lose a fraction of a pixel each time.

Mostly vertical turns should move the row sideways, and small turns should add up, so that a full step's worth moves one item however finely it is divided. Centring a row should start that sum afresh. A single full step, and turns that are not mostly vertical, should behave as now.

The wheel handler in `TFormatListView` turns a vertical turn into sideways movement of the one row, but two of its assumptions hold only for a classic notched wheel. The first is the condition `delta.x() == 0 && delta.y() != 0`, which demands a perfectly vertical turn. The second is the integer division by `QWheelEvent::DefaultDeltasPerStep`, whose remainder is discarded on every event. Touchpads and fine-grained wheels break both assumptions, because they send many small deltas and often a little movement on the other axis.

For the first problem, take an angle delta of x = 3 and y = -8. The present condition is false because x is not zero, so the event goes to `QListView::wheelEvent`. The base class probably gives it to the vertical scroll bar, since y is the larger part. That bar has nothing useful to do here: the output format panel fixes the list's height to `FittedHeight()`, which is meant to show exactly one row. The user swipes and the row most likely stays where it is.

For the second problem, take the grid width of 93 that the existing comment uses. A delta of 1 gives 93 / 120, which is 0, so any number of such events leaves the bar unmoved. The comment says that multiplying before dividing keeps partial turns from becoming zero. That is true for its example of 40, which gives 31, but not for a delta of 1. Larger deltas lose less, yet still lose something: four turns of 30 each give 2790 / 120 = 23, so together they move 92 pixels where one full step moves 93.

For the direction I compare magnitudes: a turn counts as vertical when the absolute y is strictly larger than the absolute x. With y = -8 and x = 3 the travel is -744, which is -6 whole pixels, so a bar at 100 goes to 106. A delta of (0, 0) fails the strict comparison and still reaches the base class, as does a purely horizontal turn. An exact diagonal also stays with the base class, as today. I use only y for the distance, because adding the drift would make the speed depend on how straight the finger moves.

For the lost fractions I carry the remainder over to the next event, in units of 1/120 pixel. Rounding to the nearest pixel would be simpler and would stop a delta of 1 from vanishing at this width, but it would move 1 pixel for every 0.775 earned, so 120 such events would travel 120 pixels instead of 93. It would also change the result of single partial turns. With the remainder carried, deltas of 1 give 0 and then 1, and after 120 of them the total is 93. Four turns of 30 give 23, 23, 23 and 24. C++ division truncates toward zero and `%` keeps the sign of the dividend, so leftward and rightward turns are symmetrical, and a reversal simply cancels against what is left.

The remainder has to belong to each view, since a file-level variable would mix the movement of two lists. I keep it as a dynamic property on the view, which leaves the class declaration alone. An unset property reads as 0 through `toInt()`, so the first turn behaves exactly as it does now. The unit does not depend on the grid width, so a font change cannot make the stored value wrong.

`CentreRow` places the bar at an absolute position, so I clear the remainder there. Otherwise the same small turn after centring could move one pixel more or less depending on earlier scrolling. Dragging the scroll bar does not need the same care, because the stored part is always smaller than one pixel and cannot accumulate into a visible jump.

A test should send the equivalent of one step as 120 deltas of 1 and expect the bar to move by the grid width, starting far enough from both ends of its range. It should also send a mostly vertical delta with some x and expect sideways movement, and send a small turn, centre a row and check that the next turn starts without a remainder. One full step and a single turn of 40 should keep their present distances of 93 and 31 pixels at a grid width of 93.

@@ -2,7 +2,8 @@
  * Shows the formats as one row of fixed-size items and turns selection changes and menu requests
  * into signals. The grid size comes from the delegate and the current font, and the wheel step and
  * fitted height are computed from that grid. Sideways movement goes through the horizontal scroll
- * bar, which limits each value to its own range.
+ * bar, which limits each value to its own range. What a wheel turn leaves over below a whole pixel
+ * is kept and added to the next turn.
  */
 #include "widgets/FormatListView.h"
 
@@ -11,7 +12,29 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The dynamic property in which a view keeps the part of its wheel movement that is still smaller
+// than a pixel. Its unit is a pixel divided by QWheelEvent::DefaultDeltasPerStep.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// Touchpads seldom report a purely vertical turn, so the larger part decides.
+bool IsMostlyVertical(const QPoint& delta) {
+    return qAbs(delta.y()) > qAbs(delta.x());
+}
+
+// Adds the travel, in the unit of the property, to what the view has left over from earlier turns.
+// Returns the whole pixels of the sum and keeps the rest in the view.
+int TakeWholePixels(QObject& view, int travel) {
+    const int sum = view.property(WheelRestProperty).toInt() + travel;
+    view.setProperty(WheelRestProperty, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 TFormatListView::TFormatListView(TFormatListModel& formats, QWidget* parent)
     : QListView(parent), m_formats(formats), m_delegate(new TFormatItemDelegate(this)) {
@@ -78,6 +101,8 @@
     // 100 = 332; a viewport 400 wide then scrolls to 132.
     const int centre = item.left() + item.width() / 2 + bar->value();
     bar->setValue(centre - viewport()->width() / 2);
+    // The next wheel turn starts from this position, without a rest from before it.
+    setProperty(WheelRestProperty, 0);
 }
 
 int TFormatListView::SelectedRow() const {
@@ -103,13 +128,14 @@
 
 void TFormatListView::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
-    if (delta.x() == 0 && delta.y() != 0) {
+    if (IsMostlyVertical(delta)) {
         // Treat the vertical turn as a sideways one: one wheel step moves by one item.
         QScrollBar* bar = horizontalScrollBar();
         // A full step is 120, so with a grid 93 wide it moves 93 pixels and a partial turn of 40
-        // moves 31. Multiplying before dividing keeps such partial turns from becoming zero.
-        bar->setValue(bar->value() -
-                      delta.y() * gridSize().width() / QWheelEvent::DefaultDeltasPerStep);
+        // moves 31. A turn of 1 is less than a pixel: it moves nothing by itself, but counts
+        // towards the next turn, so that 120 of them move 93 pixels as well.
+        const int travel = delta.y() * gridSize().width();
+        bar->setValue(bar->value() - TakeWholePixels(*this, travel));
         event->accept();
         return;
     }
